Nullable columns can come back from db-lib under a type that names only a family and leaves the width to the cell's length. Today only SYBINTN is recognised that way. A SYBDATETIMN cell read as text takes the library's own date format instead of our ISO form. A SYBFLTN cell read as a decimal or an integer goes through printed digits instead of a double, and error texts show it in the library's wording. Bit, float, money and date-time cells of these types should read and display exactly like their fixed-width counterparts. Integers and existing fixed types keep their present results.

db-lib has two ways of naming a column's type. A fixed type such as SYBINT4 or SYBDATETIME says both what the bytes mean and how many there are. A family type such as SYBINTN says only the first, and the width has to come from the cell's length. The present code knows this for integers: the SYBINTN case in readInteger looks at the length and calls the function again with SYBINT1, SYBINT2, SYBINT4 or SYBINT8.

The other families get no such treatment. The float test accepts SYBFLT8 and SYBREAL, so SYBFLTN is not a float to it. The date list in the Text case names SYBDATETIME, SYBDATETIME4, SYBMSDATE and SYBMSDATETIME2, so SYBDATETIMN is missing there, and asDateTime copies bytes directly only for the first two. SYBBITN is not among the cases of readInteger. These cells are not refused outright; they drop into paths meant for something else.

Take a SYBDATETIMN cell of length 8 with dtdays 1 and dttime 1080299, wanted as Text. At present it fails the date list, readInteger returns false, and asText hands it to dbconvert. The result is whatever date format the library prints, or nullopt if the library refuses the family type. The same bytes under SYBDATETIME give 1080299 / 300 = 3600 seconds and the text "1900-01-02 01:00:00". Once the type is resolved, both cells take that second route.

A float shows the same split. With a SYBFLTN cell of length 8 holding 12.34 and wanted as Decimal, floating is false today, so the number is printed by the library and parsed back from its digits. That may still come out as 12.34, but it depends on how the library prints a float, and large or small values are probably where it goes wrong. Resolved to SYBFLT8, the cell goes through asDouble, is scaled to about 1234, rounded, and becomes Decimal(1234, 2).

The cause is that the width is worked out inside one helper, after the type has already been used for other decisions. Adding SYBFLTN to the float test and SYBDATETIMN to the date list would cover part of it, but asDateTime would then need the length to choose between the long and short forms, and each further test would need the same care. I prefer to answer the question once, before any test looks at the type.

So I introduce fixedType, which takes the reported type and the length and returns the matching fixed type. Integers keep their four widths. Floats give SYBREAL for 4 and SYBFLT8 for 8, money gives SYBMONEY4 and SYBMONEY, date-times give SYBDATETIME4 and SYBDATETIME, and a bit of length 1 gives SYBBIT. Any other type comes back unchanged.

A length that the family does not have also leaves the type as it is. This matters for SYBINTN with length 0 and a data pointer: today readInteger refuses it without touching the data, and the read goes on to the remaining paths. With the type still SYBINTN, readInteger lands in its default case and returns false, so that refusal stays. The recursive branch is then no longer needed, because a SYBINTN of length 2 arrives as SYBINT2.

The resolution needs a place that both readers go through. readColumn and heldCell each fetch the pointer, length and type by themselves and each spell out the null test, and if only one of them resolved the type, an error text could disagree with the read it explains. I therefore put the process, pointer, length and fixed type into a small Cell, filled by cellAt. The helpers take a Cell instead of four loose arguments, so none of them can be given the unresolved type by accident.

The null rule moves with it unchanged: no data pointer or a negative length means null. readColumn still answers an empty Value for that and heldCell an empty string. One small difference is that readColumn now asks dbcoltype before the null test, where it used to ask after it. heldCell already asks in that order, and the type of a column does not depend on whether the cell is null, so I see no harm in it. A negative length matches none of the widths and passes through fixedType without effect.

The Cell borrows the library's row memory, just as the string view in readColumn does now. The warning about not keeping it beyond the call belongs on the struct, since the bytes view is now made from there. Both functions build the Cell as a local and return values that own their data, so the lifetime is no longer than before.

Money is the quietest case. No test in readColumn names a money type, so a money cell still goes to dbconvert, either as text or as a double. What changes is that the library receives SYBMONEY or SYBMONEY4 instead of SYBMONEYN. The same holds for an integer family cell on a path that ends in dbconvert, such as its text in heldCell. Whether the library resolves the family type itself still has to be checked; if it does, the result is the same, and if it does not, a failed conversion now has a chance to succeed.

heldCell gains from this for floats: a SYBFLTN cell of 4 or 8 bytes now reaches asDouble and db::heldNumber, as a SYBFLT8 cell does. I leave dates in error texts on the library's own wording, because that is what the fixed date types show there today, and the aim is that both forms agree. Callers need no adjustment: the backend still passes a process and a column number, and the signatures of readColumn and heldCell stay as they are.

The date list in the Text case moves into isDateType beside the float test. With the longer member names the condition would spill over two lines, and the named test reads more clearly. It keeps the same four types; SYBDATETIMN needs no entry, since at 4 or 8 bytes it has already become one of them.

A test should read the same bytes under the family type and under the fixed type and require equal results. The useful cases are a date-time of 8 bytes and one of 4 as Text and DateTime, a float of both widths as Decimal, Long and Number, and a bit as Long. For the short date-time, days 1 and minutes 90 should give "1900-01-02 01:30:00" either way. SYBINTN at each of its four widths should still match today's values, a zero-length one should still be refused by readInteger, and a null cell of a family type should still give an empty Value. For heldCell, a SYBFLTN cell should show the same text as a SYBFLT8 one.

@@ -1,6 +1,7 @@
 /*
  * Converts both ways between db-lib's raw column bytes and the runtime's Value. On the way in,
- * readColumn takes the pointer, length and server type of one cell, and the wanted type decides
+ * cellAt takes the pointer, length and server type of one cell and turns a type that leaves its
+ * width to the length into the fixed type of that width; in readColumn the wanted type then decides
  * the order in which the helpers are tried: integers straight from their bytes, floats through a
  * double, exact decimals through the library's text. heldCell renders the same cell for a message
  * instead. On the way out, encode checks the value against the declared kind and fills an Encoded
@@ -26,6 +27,60 @@
 using db::roundedInteger;
 using db::wholeInteger;
 
+// A nullable column may come under a type that names only its family and leaves the width to the
+// length. This gives the fixed type of that width, which the tests below know: SYBINTN of length 2
+// becomes SYBINT2. Any other type comes back as it is, and so does a family type whose length is
+// none of its widths, 0 included.
+int fixedType(int type, DBINT len) {
+    switch (type) {
+        case SYBBITN:
+            if (len == 1) return SYBBIT;
+            return type;
+        case SYBINTN:
+            if (len == 1) return SYBINT1;
+            if (len == 2) return SYBINT2;
+            if (len == 4) return SYBINT4;
+            if (len == 8) return SYBINT8;
+            return type;
+        case SYBFLTN:
+            if (len == 4) return SYBREAL;
+            if (len == 8) return SYBFLT8;
+            return type;
+        case SYBMONEYN:
+            if (len == 4) return SYBMONEY4;
+            if (len == 8) return SYBMONEY;
+            return type;
+        case SYBDATETIMN:
+            if (len == 4) return SYBDATETIME4;
+            if (len == 8) return SYBDATETIME;
+            return type;
+        default:
+            return type;
+    }
+}
+
+// One cell of the row the DBPROCESS stands on, its type already through fixedType. `data` borrows
+// the library's row memory, which the next fetched row may replace, so a Cell must not be kept
+// beyond the call that takes it.
+struct Cell {
+    DBPROCESS* proc;
+    const BYTE* data;
+    DBINT len;
+    int type;
+
+    bool isNull() const { return !data || len < 0; }
+    // The stored bytes of a cell that is not null.
+    std::string_view bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    }
+};
+
+Cell cellAt(DBPROCESS* proc, int column) {
+    const BYTE* data = dbdata(proc, column);
+    const DBINT len = dbdatlen(proc, column);
+    return Cell{proc, data, len, fixedType(dbcoltype(proc, column), len)};
+}
+
 // Cells of these types are read from their own bytes; other types need a numeric or date path, or
 // dbconvert.
 bool isCharType(int type) {
@@ -34,55 +89,45 @@
 }
 
 // An integer column read as it is stored; false for other types.
-bool readInteger(int type, const BYTE* data, DBINT len, std::int64_t& out) {
-    switch (type) {
+bool readInteger(const Cell& cell, std::int64_t& out) {
+    switch (cell.type) {
         case SYBINT1:
         case SYBBIT:
             // BYTE is unsigned, so a stored 0xFF reads as 255, not -1. The wider cases use memcpy
             // because the row data need not be aligned for the integer type.
-            out = *data;
+            out = *cell.data;
             return true;
         case SYBINT2: {
             std::int16_t v;
-            std::memcpy(&v, data, sizeof v);
+            std::memcpy(&v, cell.data, sizeof v);
             out = v;
             return true;
         }
         case SYBINT4: {
             std::int32_t v;
-            std::memcpy(&v, data, sizeof v);
+            std::memcpy(&v, cell.data, sizeof v);
             out = v;
             return true;
         }
         case SYBINT8: {
             std::int64_t v;
-            std::memcpy(&v, data, sizeof v);
+            std::memcpy(&v, cell.data, sizeof v);
             out = v;
             return true;
         }
-        case SYBINTN:
-            // This type carries its width only in the length, so the call repeats once with the
-            // fixed type: length 2 reads as SYBINT2. Another length, 0 included, is refused before
-            // the data is touched.
-            if (len == 1 || len == 2 || len == 4 || len == 8)
-                return readInteger(len == 1   ? SYBINT1
-                                   : len == 2 ? SYBINT2
-                                   : len == 4 ? SYBINT4
-                                              : SYBINT8,
-                                   data, len, out);
+        default:
+            // A SYBINTN still here has a length that is no integer width; its data is not touched.
             return false;
-        default:
-            return false;
     }
 }
 
 // The column as the server's text ("1234.50", "-7"), for exact decimals.
-std::optional<std::string> asText(DBPROCESS* proc, int type, const BYTE* data, DBINT len) {
+std::optional<std::string> asText(const Cell& cell) {
     std::array<char, 128> buf{};
     // The library may fill 127 of the 128 bytes. The result is the count written, so the text is
     // cut by that count and not by a terminator; a negative count means the conversion failed.
-    const DBINT n = dbconvert(proc, type, data, len, SYBCHAR, reinterpret_cast<BYTE*>(buf.data()),
-                              static_cast<DBINT>(buf.size() - 1));
+    const DBINT n = dbconvert(cell.proc, cell.type, cell.data, cell.len, SYBCHAR,
+                              reinterpret_cast<BYTE*>(buf.data()), static_cast<DBINT>(buf.size() - 1));
     if (n < 0) return std::nullopt;
     return trim(std::string_view(buf.data(), static_cast<std::size_t>(n)));
 }
@@ -93,25 +138,32 @@
     return type == SYBFLT8 || type == SYBREAL;
 }
 
+// The types whose text is made by iso().
+bool isDateType(int type) {
+    return type == SYBDATETIME || type == SYBDATETIME4 || type == SYBMSDATE || type == SYBMSDATETIME2;
+}
+
 // The column as a double, by the library's conversion.
-std::optional<double> asDouble(DBPROCESS* proc, int type, const BYTE* data, DBINT len) {
+std::optional<double> asDouble(const Cell& cell) {
     double d = 0;
-    if (dbconvert(proc, type, data, len, SYBFLT8, reinterpret_cast<BYTE*>(&d), sizeof d) < 0)
+    if (dbconvert(cell.proc, cell.type, cell.data, cell.len, SYBFLT8, reinterpret_cast<BYTE*>(&d),
+                  sizeof d) < 0)
         return std::nullopt;
     return d;
 }
 
-std::optional<DateTime> asDateTime(DBPROCESS* proc, int type, const BYTE* data, DBINT len) {
+std::optional<DateTime> asDateTime(const Cell& cell) {
     DBDATETIME dt{};
-    if (type == SYBDATETIME) {
-        std::memcpy(&dt, data, sizeof dt);
-    } else if (type == SYBDATETIME4) {
+    if (cell.type == SYBDATETIME) {
+        std::memcpy(&dt, cell.data, sizeof dt);
+    } else if (cell.type == SYBDATETIME4) {
         DBDATETIME4 small;
-        std::memcpy(&small, data, sizeof small);
+        std::memcpy(&small, cell.data, sizeof small);
         // The short form counts whole minutes, so 90 becomes 5400 seconds, the unit dateFrom1900
         // is given on both paths.
         return dateFrom1900(small.days, small.minutes * 60L);
-    } else if (dbconvert(proc, type, data, len, SYBDATETIME, reinterpret_cast<BYTE*>(&dt), sizeof dt) < 0) {
+    } else if (dbconvert(cell.proc, cell.type, cell.data, cell.len, SYBDATETIME,
+                         reinterpret_cast<BYTE*>(&dt), sizeof dt) < 0) {
         return std::nullopt;
     }
     // The integer division drops the fraction of a second: 1080299 gives 3600, which is 01:00:00.
@@ -121,38 +173,33 @@
 }  // namespace
 
 std::optional<Value> readColumn(DBPROCESS* proc, int column, ValueType want) {
-    const BYTE* data = dbdata(proc, column);
-    const DBINT len = dbdatlen(proc, column);
+    const Cell cell = cellAt(proc, column);
     // A null cell is a successful read and gives an empty Value, while nullopt is kept for a cell
     // that cannot be read as the wanted type. Zero length with a data pointer goes on as empty
     // data.
-    if (!data || len < 0) return Value();
-    const int type = dbcoltype(proc, column);
-    const bool chars = isCharType(type);
-    // This view borrows the library's row memory, which the next fetched row may replace, so it
-    // must not be kept beyond this call.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    if (cell.isNull()) return Value();
+    const bool chars = isCharType(cell.type);
     // The cell as text: its own bytes, or the library's conversion.
     auto text = [&]() -> std::optional<std::string> {
-        return chars ? std::optional<std::string>(std::string(bytes)) : asText(proc, type, data, len);
+        return chars ? std::optional<std::string>(std::string(cell.bytes())) : asText(cell);
     };
-    const bool floating = isFloatType(type);
+    const bool floating = isFloatType(cell.type);
     std::int64_t whole = 0;
     switch (want) {
         case ValueType::Text: {
-            if (chars) return Value(gbkFromServer(bytes));
+            if (chars) return Value(gbkFromServer(cell.bytes()));
             // Dates are caught before the general conversion, so their text comes from iso() and
             // not from the library's own date format.
-            if (type == SYBDATETIME || type == SYBDATETIME4 || type == SYBMSDATE || type == SYBMSDATETIME2) {
-                if (auto t = asDateTime(proc, type, data, len)) return Value(t->iso());
+            if (isDateType(cell.type)) {
+                if (auto t = asDateTime(cell)) return Value(t->iso());
                 return std::nullopt;
             }
-            if (readInteger(type, data, len, whole)) return Value(std::to_string(whole));
-            if (auto t = asText(proc, type, data, len)) return Value(*t);
+            if (readInteger(cell, whole)) return Value(std::to_string(whole));
+            if (auto t = asText(cell)) return Value(*t);
             return std::nullopt;
         }
         case ValueType::Decimal: {
-            if (readInteger(type, data, len, whole)) {
+            if (readInteger(cell, whole)) {
                 // Scaling to hundredths multiplies by 100, so the range is checked first: anything
                 // above 92233720368547758 would overflow and is refused. A 7 passes as 700 with
                 // scale 2.
@@ -160,7 +207,7 @@
                 return Value(Decimal(whole * 100, 2));
             }
             if (floating) {
-                auto d = asDouble(proc, type, data, len);
+                auto d = asDouble(cell);
                 // The scaling comes before the rounding, so 12.34 reaches roundedInteger as about
                 // 1234 and the cents survive. A failed conversion and a refused rounding both end
                 // in nullopt.
@@ -174,9 +221,9 @@
             return std::nullopt;
         }
         case ValueType::Long: {
-            if (readInteger(type, data, len, whole)) return Value(whole);
+            if (readInteger(cell, whole)) return Value(whole);
             if (floating) {
-                auto d = asDouble(proc, type, data, len);
+                auto d = asDouble(cell);
                 // Uses wholeInteger where the Decimal case uses roundedInteger; when it yields
                 // nothing, the cell counts as holding no Long.
                 auto i = d ? wholeInteger(*d) : std::nullopt;
@@ -187,18 +234,18 @@
             return std::nullopt;
         }
         case ValueType::Number: {
-            if (readInteger(type, data, len, whole)) return Value(static_cast<double>(whole));
-            if (chars) return fromStoredText(bytes, ValueType::Number);
+            if (readInteger(cell, whole)) return Value(static_cast<double>(whole));
+            if (chars) return fromStoredText(cell.bytes(), ValueType::Number);
             // Unlike the Decimal case, exact decimals are converted to a double here, since the
             // result is a double anyway.
-            if (auto d = asDouble(proc, type, data, len)) return Value(*d);
+            if (auto d = asDouble(cell)) return Value(*d);
             return std::nullopt;
         }
         case ValueType::DateTime: {
-            if (chars) return fromStoredText(bytes, ValueType::DateTime);
+            if (chars) return fromStoredText(cell.bytes(), ValueType::DateTime);
             // Every type that is not text is tried, numbers too; one that dbconvert cannot turn
             // into a date gives nullopt.
-            if (auto t = asDateTime(proc, type, data, len)) return Value(*t);
+            if (auto t = asDateTime(cell)) return Value(*t);
             return std::nullopt;
         }
     }
@@ -207,20 +254,16 @@
 }
 
 std::string heldCell(DBPROCESS* proc, int column) {
-    const BYTE* data = dbdata(proc, column);
-    const DBINT len = dbdatlen(proc, column);
-    const int type = dbcoltype(proc, column);
-    if (!data || len < 0) return {};
+    const Cell cell = cellAt(proc, column);
+    if (cell.isNull()) return {};
     // Texts quoted, numbers as they are, the same as the SQLite backend shows them.
-    if (isCharType(type))
-        return db::heldText(gbkFromServer(
-            std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))));
+    if (isCharType(cell.type)) return db::heldText(gbkFromServer(cell.bytes()));
     // Other types, and a float whose conversion fails, fall through to the library's text, and a
     // failure there leaves an empty string. The caller is building a message, so no error is
     // reported.
-    if (auto d = isFloatType(type) ? asDouble(proc, type, data, len) : std::nullopt)
+    if (auto d = isFloatType(cell.type) ? asDouble(cell) : std::nullopt)
         return db::heldNumber(*d);
-    return asText(proc, type, data, len).value_or(std::string());
+    return asText(cell).value_or(std::string());
 }
 
 // Each refusal returns before `e` is written. Only the null branch sets maxlen and null, so pass a
